The lot initialisation scenarios all run on 10 March 2026, so a lot date, expiry or fiscal period stuck on that day or month would still pass. We want a case on another date, late enough that the expiry falls in the next year.

The Lots helper takes only the JSON and hands it to Run, which uses its own default date, 2026-03-10. The helper's comment says that the lot date, the expiry and the fiscal period depend on that date, but a case that goes through the helper has no means of choosing another one. The dependence is therefore stated without being exercised. If the batch always wrote period 3, a March run could not reveal it.

I let Lots take an optional date after the JSON, with 2026-03-10 as its default, so a call that passes only the JSON still runs on the same day. The new case could call Run with kLots directly, because Run already accepts a date. However, the helper is where the fixture explains what the date governs, so the choice belongs there. The seeding comment that speaks of the 10 March of the runs also has to change, since 10 March becomes only the earliest run date.

For the new case I choose 15 December 2026. L1 keeps 30 days, so its lot should be dated 2026-12-15 and expire on 2027-01-14. The storage rows should still carry fiscal year 2026, now with period 12. The expiry thus crosses into a new year while the fiscal year does not, which separates the two calculations. The same JSON passed to Lots without a date runs on 10 March, where 30 days lead to 9 April and the period is 3. A date in April would be weaker, because 30 days from 10 April give 10 May, which is also what adding one calendar month would give.

The stock entries are dated 20 February 2026, so they precede the December run too, and L1 and L2 should still be ticked by default with their stock. The case pins L1's two dates and the year and period of both storage rows. I leave values and costs out of it: L1's cost is entered for period 3, and how the batch looks it up from a later period is a separate question that still has to be checked before any test fixes it.

@@ -61,7 +61,7 @@
         ASSERT_NO_FATAL_FAILURE(Item("Z9", "", R"(, "ERP_ItemsGoodsData_LotManaged": true,
                                                   "ERP_Item_Disabled": true)"));
         // SCA issues 3 of L4, which never received any, so its stock is 0 - 3 = -3. Both entries
-        // are dated before the 10 March of the runs.
+        // are dated before 10 March, the earliest date of the runs.
         for (
             const char* entry :
             {R"({"header": {"ERP_InventoryEntries_Reason": "CAR", "ERP_InventoryEntries_StoragePhase1": "MAG"},
@@ -89,9 +89,10 @@
         Sql("UPDATE ERP_ItemsFiscalData SET LastCostNet = 2.0 WHERE FiscalYear = 2026 AND "
             "FiscalPeriod = 3 AND Item = 'L1' AND Storage = '-'");
     }
-    // Takes Run's default date, 2026-03-10, on which the lot date, the expiry and the fiscal
-    // period expected below depend.
-    CalicoreRun Lots(const std::string& json) const { return Run(kLots, json); }
+    // The lot date, the expiry and the fiscal period expected below depend on `date`.
+    CalicoreRun Lots(const std::string& json, const std::string& date = "2026-03-10") const {
+        return Run(kLots, json, date);
+    }
 };
 
 // A0 and Z9 stay out of the list, Z9 in spite of its stock of 1; L4 is listed but not ticked.
@@ -150,6 +151,19 @@
     EXPECT_EQ(printed["header"]["Lotto"], "");
 }
 
+// The lots follow the date of the run: L1's 30 days from 15 December end in the next year, while
+// the storage rows stay in the year and period of the run.
+TEST_F(LotsScenarioTest, TheLotsTakeTheDateOfTheRun) {
+    const CalicoreRun run = Lots(R"({"header": {"Lotto": "L", "Deposito": "MAG"},
+        "commands": ["GeneraLotti"], "answers": ["yes"]})",
+                                 "2026-12-15");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Query("SELECT Item, LotDate, ExpiryDate FROM ERP_Lots WHERE Item = 'L1'"),
+              (Rows{{"L1", "2026-12-15 00:00:00", "2027-01-14 00:00:00"}}));
+    EXPECT_EQ(Query("SELECT Item, FiscalYear, FiscalPeriod FROM ERP_LotsStoragesQty ORDER BY Item"),
+              (Rows{{"L1", 2026LL, 12LL}, {"L2", 2026LL, 12LL}}));
+}
+
 // Ticked by hand, an item short of stock gets a lot of that quantity.
 TEST_F(LotsScenarioTest, AnItemTickedByHandGetsItsLotWhateverItsStock) {
     // Rows count from 1 in the listed order L1, L2, L4: L1 is unticked and gets no lot, L4 is
